Icons come out distorted whenever the picture and the requested size differ in shape. The program's own drawings are stretched to a size that is not square, and a theme picture is forced to exactly the requested size. Ghost icons and the badge in a composed image are pulled to fill their area in the same way. Icons, ghosts and badges should keep their proportions, centred in their area with the rest left untouched, and the theme should be asked for the pixel size an icon is really shown at. Returned images must still have exactly the requested size.

The image functions here all paint a picture into a given area, and all of them treat the area's two sides independently. `drawnIcon` scales the 64-unit drawing by `size.width() / kDrawingSize` one way and `size.height() / kDrawingSize` the other. `readPicture` hands the requested size straight to `setScaledSize`. `ghostIconWithIcon` and `composedImageMainImage` give `drawImage` a target rectangle that ignores the source's shape. As long as everything is square, nobody sees it.

Take a drawing at 48 x 32. Today the horizontal factor is 0.75 and the vertical one is 0.5, so anything round in the drawing becomes half as wide again as it is high, and upright strokes become thicker than level ones. With proportions kept, both factors are 0.5, the drawing covers 32 x 32 pixels, and it starts 8 pixels from the left edge. The 8 columns on either side stay transparent, because `clearImage` fills the whole image with transparency first.

Theme pictures have the same problem even when the request is square, since a picture file need not be square. A PNG of 48 x 24 asked for at 32 x 32 is currently squeezed to 32 x 32, which doubles its height relative to its width. It should be read at 32 x 16 and placed at (0, 8). The reader can tell the picture's own size before reading, so I ask `reader.size()` and let `QSize::scaled` with `Qt::KeepAspectRatio` work out the scaled size.

The simplest remedy would be to return the smaller 32 x 16 image and let callers place it. I reject that because a caller that asks for a size today gets an image of exactly that size and may lay things out by it. So a picture that does not fill the request is painted into the middle of a clear image of the requested size. When the scaled picture already has that size, it is returned as it was read, with no second painting step.

For the other three places I want one rule rather than three calculations, so a small helper takes an area and the picture's size and returns the largest centred rectangle with the picture's proportions. `drawnIcon` uses it to find its offset and its scale, the ghost uses it on the whole image, and the badge uses it on the bottom-right quarter. The badge needs an area that does not begin at the origin, which is why the helper takes a `QRectF` and not just a size.

I do not use that helper for theme pictures, because it works in fractions of a pixel. A 32 x 32 picture in a 33 x 32 image would land at x 0.5, and a picture already scaled to whole pixels should not be placed between them. Whole-number division puts it at x 0 instead, leaving the spare column on the right. The vector drawings are antialiased anyway, so a fractional offset is acceptable there.

Two degenerate shapes need care. A very flat picture, say 1000 x 1 in 32 x 32, scales to a height of 0 in whole numbers, and an empty scaled size probably makes the reader skip scaling altogether. Raising each side to at least 1 avoids that. If the reader cannot tell the picture's own size, there are no proportions to keep, so the requested size goes to `setScaledSize` as it does now. A failed read must still give a null image, since callers take that as having no icon, so the null check comes before any centring.

The helper meets the same question with a null ghost icon or a null badge, whose size is 0 x 0. Such a size has no proportions to keep, so an empty picture simply gets the whole area. Drawing a null image paints nothing, so a ghost of nothing remains fully transparent and a main image without a badge remains as it was.

The lookup in `themeIcon` has to follow. It asks for the larger side today, so 48 x 32 looks for a 48-pixel icon, which made sense while the picture was stretched across all 48 pixels. A square picture is now shown at 32 pixels there, and a theme often has a version drawn for that very size. Asking for the smaller side finds it and avoids shrinking the 48-pixel one. For square requests the two sides are equal, so the same file is chosen.

Existing callers should notice little. The inventory passes the same `iconSize` to `kindIconOfItemWithURL` and to `ghostIconWithIcon`, so the ghost's source and target have the same shape and the fitted rectangle is the whole image. The kind icons ask for `{side, side}`, where both factors and the zero offset come out as before. The preview's `kFolderDrawing` probably is square too; if it is not, its folder now appears undistorted with clear margins.

In the composed image the quarter is still measured from `deviceIndependentSize`, so high-density images are handled as now. For a 64 x 64 main image and a square badge the rectangle is still 32 x 32 at (32, 32). For a 48 x 32 main image the quarter is 24 x 16, and a square badge becomes 16 x 16 at (28, 16) instead of filling all 24 columns. The main image's own pixels show beside it.

Tests should pin down the shapes that differ. A folder drawn at 48 x 32 should have transparent columns from 0 to 7 and from 40 to 47, and its middle should match the 32 x 32 drawing. An opaque 48 x 24 theme PNG at 32 x 32 should fill rows 8 to 23 only, in an image that is still 32 x 32. A solid square icon ghosted at 40 x 20 should leave 10 clear columns on each side, and a square badge on a 48 x 32 image should leave the main image alone at x 24 to 27. Alongside these, one square case for each function guards what must stay the same.

@@ -28,6 +28,26 @@
 QImage clearImage(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The largest rectangle with the proportions of `picture` that fits into `area`, in the middle of
+// it. An empty picture has no proportions and gets the whole area.
+QRectF fittedInto(const QRectF& area, const QSizeF& picture) {
+    if (picture.isEmpty()) return area;
+    QRectF fitted(QPointF(), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Puts the picture, as large as it is, into the middle of a clear image. It begins at a whole
+// pixel, so that it stays sharp; an odd pixel left over goes to the right or to the bottom.
+QImage centredImage(const QImage& picture, QSize size) {
+    QImage image = clearImage(size);
+    QPainter painter(&image);
+    painter.drawImage(QPoint((size.width() - picture.width()) / 2,
+                             (size.height() - picture.height()) / 2),
+                      picture);
     return image;
 }
 
@@ -112,13 +132,17 @@
 
 using Drawing = void (*)(QPainter&);
 
-// Scales 64 units to the requested size, pen widths included: 32 x 32 gives a factor of 0.5, and a
-// size that is not square stretches the drawing.
+// Scales 64 units to the smaller side of the requested size, pen widths included: 32 x 32 gives a
+// factor of 0.5. So does 48 x 32, where the drawing stands in the middle with 8 clear pixels on
+// its left and on its right.
 QImage drawnIcon(Drawing drawing, QSize size) {
     QImage image = clearImage(size);
+    const QRectF place =
+        fittedInto(QRectF(QPointF(), size), QSizeF(kDrawingSize, kDrawingSize));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size.width() / kDrawingSize, size.height() / kDrawingSize);
+    painter.translate(place.topLeft());
+    painter.scale(place.width() / kDrawingSize, place.height() / kDrawingSize);
     drawing(painter);
     return image;
 }
@@ -142,14 +166,24 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer, file.pathExtension() == "svg" ? "svg" : "png");
     reader.setAutoDetectImageFormat(false);
-    // The picture is scaled to exactly this size; its aspect ratio is not kept.
-    reader.setScaledSize(size);
-    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-// The lookup uses the larger side: 48 x 32 asks for 48 pixels.
+    // The picture keeps its proportions: 48 x 24 is read as 32 x 16 for a size of 32 x 32. A very
+    // flat one keeps at least one pixel, since an empty size would not scale it at all. Where the
+    // reader cannot tell the picture's own size, the requested one has to do.
+    const QSize ownSize = reader.size();
+    const QSize scaledSize =
+        ownSize.isEmpty() ? size
+                          : ownSize.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(scaledSize);
+    const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull() || picture.size() == size) return picture;
+    // Callers get an image of the size that they asked for, whatever the picture's shape.
+    return centredImage(picture, size);
+}
+
+// The lookup uses the smaller side, which is what a square picture is shown at: 48 x 32 asks for
+// 32 pixels.
 QImage themeIcon(const std::vector<std::string>& names, QSize size) {
-    const int pixels = std::max(size.width(), size.height());
+    const int pixels = std::min(size.width(), size.height());
     const auto file = themeIconFile(names, pixels, readableFormats());
     return file ? readPicture(*file, size) : QImage();
 }
@@ -236,29 +270,31 @@
     return image;
 }
 
-// Stretches `icon` over the whole size at 30% opacity; an empty size gives a null image.
+// Scales `icon` to fit the size, in its own proportions and in the middle, at 30% opacity; an empty
+// size gives a null image.
 QImage QVFilesUtilities::ghostIconWithIcon(const QImage& icon, QSize forSize) const {
     if (forSize.isEmpty()) return {};
     QImage image = clearImage(forSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(0.3);
-    painter.drawImage(QRectF(QPointF(), forSize), icon);
-    return image;
-}
-
-// Draws addingImage over the bottom-right quarter. Halving deviceIndependentSize keeps this right
-// on high-density images: 64 x 64 pixels at ratio 2 are 32 x 32 to the painter, so the badge goes
-// to (16, 16) with a size of 16 x 16.
+    painter.drawImage(fittedInto(QRectF(QPointF(), forSize), icon.size()), icon);
+    return image;
+}
+
+// Draws addingImage in the middle of the bottom-right quarter, as large as fits there in its own
+// proportions. Halving deviceIndependentSize keeps this right on high-density images: 64 x 64
+// pixels at ratio 2 are 32 x 32 to the painter, so a square badge goes to (16, 16) with a size of
+// 16 x 16.
 QImage QVFilesUtilities::composedImageMainImage(const QImage& mainImage,
                                                 const QImage& addingImage) const {
     if (mainImage.isNull()) return {};
     QImage image = mainImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QSizeF half = image.deviceIndependentSize() / 2;
+    const QRectF quarter(half.width(), half.height(), half.width(), half.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(half.width(), half.height(), half.width(), half.height()),
-                      addingImage);
+    painter.drawImage(fittedInto(quarter, addingImage.size()), addingImage);
     return image;
 }
 
